The fixture for the real-server FTP tests cleans up properly only when a test body runs to its end. If the download under the remote name throws, the process stays in a temporary folder that is then deleted, so later tests in the same run start from a current directory that no longer exists. The client also outlives the test body, yet it keeps callbacks that refer to the body's destroyed locals. However a test ends, the starting folder should be current again and those callbacks gone before the fixture is destroyed. One failure should not disturb other tests.

The ASCII-mode test saves the current path in cwd, switches into local.path(), calls Download with an empty local name, and then switches back. The switch back is an ordinary statement after the call, so it runs only if Download returns. Download reports failures by throwing FTPException, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. In that case the last current_path call is skipped and the process stays in the temporary folder.

That folder does not last. local is a TempDir member of the fixture, and its destructor removes the folder with everything in it. Suppose the run starts in /work/build and local is /tmp/quillet-a1B2c3. Under the present lines, a throwing Download leaves /tmp/quillet-a1B2c3 as the current directory, and the fixture then deletes it. From then on std::filesystem::current_path() throws in every later test of that process, because the directory has gone, and a relative path leads nowhere. A single real failure can therefore drag unrelated tests down with it and hide its own cause.

The second leftover has the same shape. Recorder::attach stores lambdas that capture this in the client's callbacks, and a Recorder is a local of a test body, whereas ftp is a member of the fixture. Once the body has ended, for whatever reason, ftp still holds a pointer to a destroyed Recorder. If the client then reported a status line, the lambda would call push_back on a vector that no longer exists. The socket header says that a component being destroyed reports nothing, so today this is probably only latent. Still, the tests should not depend on how quietly the client's destructor behaves.

Both problems belong in the fixture's TearDown. GoogleTest calls it after the body even when an assertion returned early or an exception escaped, and it calls it before the fixture's members are destroyed. That is exactly the window I need: the body's locals are gone, but ftp and local still exist. Clearing the callbacks there means the client is destroyed with none of them set, and leaving the folder there means that local is never removed while it is the current directory.

I could instead write a small guard object inside the ASCII-mode test, or a try block around Download. Either would repair the folder in that one test, but any later test that changes directory would have to remember the same trick, and the callbacks would still need a separate answer. A destructor on Recorder would not be enough either, because a test can also assign a callback such as OnListItem directly, with a lambda that captures its own locals. For that reason the function that undoes attach also resets OnListItem, although attach does not set it. It sits next to attach so that the two lists are easy to keep in step.

The starting folder has to be read before any body can change it, so it becomes a const member of the fixture initialised from current_path(). With the same example, startFolder holds /work/build. When Download throws, TearDown returns to /work/build first, and only then does the fixture delete /tmp/quillet-a1B2c3. When Download succeeds, the rest of the body runs inside the temporary folder. That is harmless, because the following check reads through local.file, which gives the path inside local rather than a bare file name.

TearDown uses the error_code overload of current_path, so a failure to return does not throw out of the clean-up. It must not pass silently either, because that would bring back the very confusion I want to remove. An EXPECT_FALSE on the error code, with the folder and the message, reports it against the test that caused it.

None of the existing checks changes, and the ASCII-mode test still downloads into the current folder under the remote name. A passing run pins down only the normal return to startFolder. The failing path can be tried by hand, by temporarily asking for a remote file that does not exist in that test and looking at the current directory in the next one.

@@ -4,7 +4,9 @@
  * the client sends. The fixture points the client at the real server's loopback port and
  * credentials before each test, and each test connects on its own. A recorder hooks the client's
  * event callbacks into a list of strings, so tests can check which notifications fired and what
- * their status text held.
+ * their status text held. After each test, however it ended, the fixture drops those callbacks and
+ * makes the folder the test started in current again, so a failing test does not disturb the ones
+ * that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
         ftp.OnTransactionStop = [this](QObject*) { events.push_back("stop"); };
         ftp.OnConnect = [this](QObject*) { events.push_back("connect"); };
     }
+    // Undoes attach(), and drops OnListItem as well, which tests assign themselves: after this the
+    // client holds no reference to a recorder or to any other local of a test through these
+    // callbacks.
+    static void detach(TNMFTP& ftp) {
+        ftp.ReportLevel = 0;
+        ftp.OnStatus = nullptr;
+        ftp.OnSuccess = nullptr;
+        ftp.OnTransactionStart = nullptr;
+        ftp.OnTransactionStop = nullptr;
+        ftp.OnConnect = nullptr;
+        ftp.OnListItem = nullptr;
+    }
     bool has(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
@@ -58,12 +72,25 @@
         ftp.Password = server.password();
         ftp.TimeOut = 20000;
     }
+    // Runs after the test body even when a failed assertion or an exception cut it short, and
+    // before the members below are destroyed.
+    void TearDown() override {
+        // The body's locals are gone by now, but ftp lives on until the fixture is destroyed.
+        Recorder::detach(ftp);
+        // Leave the local folder before it is removed; otherwise the next test would start in a
+        // directory that no longer exists.
+        std::error_code ec;
+        std::filesystem::current_path(startFolder, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << startFolder.string() << ": " << ec.message();
+    }
     // Members are built in declaration order, so root exists before the server starts serving it,
     // and on teardown the server stops before the folders are removed.
     TempDir root;
     TempDir local;
     PyFtpServer server{root.path()};
     TNMFTP ftp;
+    // The current folder before the test body runs; TearDown returns to it.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 } // namespace
 
@@ -255,12 +282,10 @@
     ftp.Upload(page, "page.html");
     // In TYPE A the stored copy has bare LF line ends.
     EXPECT_EQ(readFile((root.path() / "page.html").string()), "<HTML>\n<!-INS-!>\n</HTML>\n");
-    const auto cwd = std::filesystem::current_path();
     // An empty local name saves under the remote name in the current directory, so the test
-    // switches into the local folder around the call and back.
+    // switches into the local folder; TearDown switches back, also when Download throws.
     std::filesystem::current_path(local.path());
     ftp.Download("page.html", ""); // into the current folder, under the remote name
-    std::filesystem::current_path(cwd);
     // Downloading in TYPE A turns the LF ends back into CR LF.
     EXPECT_EQ(readFile(local.file("page.html")), "<HTML>\r\n<!-INS-!>\r\n</HTML>\r\n");
     ftp.Disconnect();
